mds_coords can return a wrong stress for very large distances. Even when the Gram matrix is finite, the sum of squared distances in the stress can overflow, so an imperfect embedding may report 0.0. Such input should get its true stress; ordinary input should keep today's result.

mds_coords scales the Gram matrix by a power of two before it calls the eigensolver, but it passes the raw distances and the unscaled coordinates to kruskal_stress. That function divides a sum of squared residuals by the sum of D_ij^2 over all pairs i < j. The Gram matrix only needs the row sums and the sum of the row means to be finite, while the stress adds up every pair. For n points at equal distances, the pair sum is n/2 times one row sum, so it can overflow although every Gram entry is finite. A finite numerator over an infinite denominator gives 0.0, which a caller reads as a perfect embedding. If the numerator overflows as well, the result is NaN.

Take four points, all 7e153 apart, with d = 2. Each square is about 4.9e307, so a row sum is about 1.47e308 and still fits in a double. The six pairs add up to about 2.9e308, which does not fit, and kruskal_stress probably returns 0.0. A regular tetrahedron cannot be flat, and its true stress here is at least about 0.18. With the new code, both matrices are multiplied by 2^-200 first. The distances become about 4.4e93, their squares about 1.9e187, and the ratio comes out correctly. For the same tetrahedron with side 1.0, the largest distance is far below 2^400, so kruskal_stress gets exactly the arguments it gets today.

Stress is a ratio, so a common factor on distances and coordinates cancels, and a power of two adds no rounding except for entries so small that they do not matter beside the largest one. I prefer this to returning NaN, because the coordinates are still good and the stress is well defined. I do not always rescale: kruskal_stress returns 0.0 when the denominator is below 1e-15, and that rule depends on absolute size. I also do not reuse the Gram exponent, because centering can cancel large distances, so the exponent need not reflect them. The threshold therefore looks at the upper triangle, which is the part the stress sums over. Once one of those distances exceeds 2^400, the scaled denominator stays above 2^400, far from the 1e-15 cutoff.

The cost is one extra pass over the upper triangle, plus scaled copies of both matrices for the rare large input. A test should pin the tetrahedron with side 7e153 against the same shape at side 1.0 and expect nearly equal, nonzero stress. It should also check that a flat configuration at that scale still gives a stress near zero, and that small distances keep the 0.0 result from the cutoff.

@@ -24,6 +24,30 @@
   int exponent = 0;
   std::frexp(largest, &exponent);
   return std::clamp(exponent, -1000, 1000);
+}
+
+// Above this distance the sums of squares in the stress could overflow, so both of its inputs are
+// scaled down first. The scaled sums stay far above the stress's cutoff for zero distances.
+constexpr double kLargeDistance = 0x1p400;
+constexpr double kStressScale = 0x1p-200;
+
+FloatMatrix scaled(FloatMatrix m, double factor) {
+  for (std::uint64_t i = 0; i < m.rows(); ++i) {
+    for (std::uint64_t j = 0; j < m.cols(); ++j) m.at(i, j) *= factor;
+  }
+  return m;
+}
+
+// kruskal_stress without overflow for large distances: a common factor cancels in the ratio.
+double stress_of(const FloatMatrix& distances, const FloatMatrix& coords) {
+  double largest = 0.0;
+  for (std::uint64_t i = 0; i < distances.rows(); ++i) {
+    for (std::uint64_t j = i + 1; j < distances.cols(); ++j) {
+      largest = std::max(largest, std::fabs(distances.at(i, j)));
+    }
+  }
+  if (largest <= kLargeDistance) return kruskal_stress(distances, coords);
+  return kruskal_stress(scaled(distances, kStressScale), scaled(coords, kStressScale));
 }
 
 // a[i][j] = a[j][i] = (a[i][j] * factor + a[j][i] * factor) * 0.5: exactly symmetric, and the
@@ -75,7 +99,7 @@
   const double unscale = std::ldexp(1.0, exponent);
   for (const double value : top.values) result.eigenvalues.push_back(value * unscale);
   result.coords = scaled_coordinates(top.vectors, result.eigenvalues);
-  result.stress = kruskal_stress(distances, result.coords);
+  result.stress = stress_of(distances, result.coords);
   return result;
 }
 
